Every page whose answers the fill registration tests read back is filled on the same diagonal, choice q % 5 for question q. That pattern looks much the same one row down and one choice across, and no blank question is ever read back. The loops that check places and answers are also copied from test to test, and a place that is not a number slips through them. Read back unevenly marked pages, on a 1-bit scan with blanks and on a blurred photo, and have shared checks report which bubbles or questions are wrong. Keep every present check.

The tests that read answers back all expect question q to carry choice q % 5. In blurredPhoto the page is drawn by drawnForm with no filling given, and the default filling is exactly that diagonal. The ringless scan takes a filling as an argument, but the test that reads it back calls ringlessScan with the family alone.

The diagonal is a weak witness for placement. Take question 3, filled at choice 3. If the places sat one row down and one choice to the right, the place for question 3, choice 3 would fall on question 4, choice 4, which is filled too, so the answer would still come out as 3. Only the rows with choice 4 filled would give such a move away. The distance check covers this case separately, but the answer check should be able to stand by itself.

The second gap is blanks. A student leaves questions out, and on a 1-bit scan without rings a blank question is plain white paper. None of the reading checks expects an empty answer. A reader that gave every row some choice would therefore pass the ringless test, as long as it also found the real marks.

The third weakness is in the distance loop itself. It keeps worst = std::max(worst, cv::norm(...)), starting from 0. If a place is not a number, the norm is NaN, the comparison inside std::max is false, and worst keeps its old value. With worst at 1.5 and a NaN distance, the result is 1.5, and the check against a tenth of ringDiameter passes. A broken place is thus treated as a perfect one.

That loop stands in four tests, together with the loop that compares detectedChoices with q % 5. Correcting the NaN case four times and then copying both loops twice more for new pages would make things worse. I move each check into one function returning testing::AssertionResult, so a test still writes EXPECT_TRUE and can append the family or case name.

onPrintedPlaces asks of each bubble whether its distance is under a tenth of the ring's diameter, written as !(off < allowed), so a NaN counts as astray. For finite distances this is the same condition as before, because the worst distance is under the limit exactly when all of them are. It first checks that there are places for all the questions and five choices in each, since it indexes them. On failure it gives the number of bubbles astray and names the worst one, where the old message gave only a distance.

readsAs compares the whole reading with a key, a function from question to an optional choice, where an empty value means blank. It fails when there is no reading or when the number of answers is not kQuestions. That count was asserted only in the ringless test and the program's last-try test, and now it holds wherever the function is used. The comparison is between optionals, so a blank that comes back as choice 0 is an error, and so is a mark that comes back as none. All misread questions go into one message.

For the uneven key I want something reproducible that uses all five choices and never fills the same choice in two neighbouring rows, so that the blur does not run two fills together. q * q * q % 5 gives 0, 1, 3, 2, 4 and then repeats. The steps between rows are 1, 2, -1, 2 and -4, so no single move by one row and some choices maps the pattern onto itself. Under the move described above, question 1 would look at question 2, choice 2, which is empty because question 2 carries 3. Random marks would do as well, but they make a failing question harder to look up.

The pattern still repeats every five rows, as the diagonal does. In the 1-bit test I also leave blank the questions where q % 9 is 4, which breaks that period. This makes questions 4, 13, 22 and so on blank, 11 of the 100. The registration needs enough clearly filled marks in each block, and losing about one mark in nine should stay well clear of that limit. The existing refusal case keeps only one mark in eight in its sparse stretch.

The new 1-bit test runs on the same two families as the present ringless test. It expects the places within the tolerance, the answers as marked including the blanks, and no suspects: without rings an unmarked bubble is bare paper, so nothing there should raise a flag. It also expects onFills to be true, since PrintedPlaces documents that field as meaning exactly this kind of placement, and the photo test already pins the opposite value.

The new photo test uses the uneven key without blanks. Whether a smeared row of rings under noise and uneven light counts as blank is a matter for the mark decisions, not for registration, and I do not want this file to pin it by accident. To make the page, blurredPhoto takes a filling with the default as its default argument, and it uses that filling for both the ringless scan and the ringed drawing. The existing calls therefore get the same page as before.

InkBesideTheMarksIsFlagged gains the full comparison as well. Today it checks the answers of questions 3 and 7 only. Question 12 has a broken-up light fill in choice 0 beside its clear mark in choice 2. The mark decisions document that a clear mark with a fainter one beside it keeps the clear one and is flagged, so question 12 should read 2, and the untouched questions should keep their diagonal answers.

Building the layout and cutting the paper out of the desk are also repeated, so I give them small helpers: layoutOf, paperOf and edgeToEdge. layoutOf takes the template name because the id presumably ends up in the QR text, and the two names in use, bilevel and program, should stay as they are. The test with two sections keeps its own definition, since its sections, choice count and exam size differ, and shares only the cutting and the mapping.

The program's last-try test keeps its own counting loop, because it reads JSON values and not an AnswerReading. The tolerances stay at a tenth of the ring, the blur and noise parameters are untouched, and the ringless test still insists on an empty suspects list. What remains to be confirmed by running the suite is that the uneven photo registers as the diagonal one does. I expect it to, because the number of fills per block is the same and the fills are no closer together.

@@ -10,7 +10,12 @@
 #include "imageio/image_io.h"
 #include "run_program.h"
 
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 #include "identity/qr_deblur.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +30,28 @@
 using drawnform::kPxPerMm;
 
 constexpr int kQuestions = 100;
+
+// Our plain form of kQuestions questions with five choices; `name` starts its template id.
+forms::FormLayout layoutOf(forms::FormFamily family, const std::string& name) {
+    forms::FormDefinition definition;
+    definition.templateId = name + "-" + std::to_string(kQuestions);
+    definition.family = family;
+    definition.questionCount = kQuestions;
+    definition.choiceCount = 5;
+    return *forms::computeFormLayout(definition).layout;
+}
+
+// Where the paper lies in a drawn form, without the desk around it.
+cv::Rect paperOf(const forms::FormLayout& layout) {
+    const int w = static_cast<int>(std::lround(layout.pageWidthMm * kPxPerMm));
+    const int h = static_cast<int>(std::lround(layout.pageHeightMm * kPxPerMm));
+    return {kDeskMargin, kDeskMargin, w, h};
+}
+
+// Page fractions to pixels of an image that is the paper edge to edge.
+PageMapping edgeToEdge(cv::Size paper) {
+    return PageMapping(paper.width, 0, 0, 0, paper.height, 0, 0, 0, 1);
+}
 
 struct RinglessScan {
     forms::FormLayout layout;
@@ -36,21 +63,14 @@
 // A 1-bit scan of the page: the rings gone, the marks, numbers and the form's marks black.
 RinglessScan ringlessScan(forms::FormFamily family, const drawnform::Filling& given = {},
                           bool keepRings = false) {
-    forms::FormDefinition definition;
-    definition.templateId = "bilevel-" + std::to_string(kQuestions);
-    definition.family = family;
-    definition.questionCount = kQuestions;
-    definition.choiceCount = 5;
     RinglessScan out;
-    out.layout = *forms::computeFormLayout(definition).layout;
+    out.layout = layoutOf(family, "bilevel");
     out.form = *bubblescope::identity::printedFormFromQr(out.layout.qrText);
     drawnform::Filling filling = given;
     filling.ringless = [keepRings](int) { return !keepRings; };
     const cv::Mat drawn = drawnform::drawnForm(out.layout, filling);
-    const int w = static_cast<int>(std::lround(out.layout.pageWidthMm * kPxPerMm));
-    const int h = static_cast<int>(std::lround(out.layout.pageHeightMm * kPxPerMm));
-    cv::threshold(drawn(cv::Rect(kDeskMargin, kDeskMargin, w, h)), out.grey, 128, 255, cv::THRESH_BINARY);
-    out.page = PageMapping(w, 0, 0, 0, h, 0, 0, 0, 1);
+    cv::threshold(drawn(paperOf(out.layout)), out.grey, 128, 255, cv::THRESH_BINARY);
+    out.page = edgeToEdge(out.grey.size());
     return out;
 }
 
@@ -58,6 +78,93 @@
                                                   const PageMapping& page) {
     const bubblescope::RingImage rings(grey, static_cast<float>(kPxPerMm));
     return bubblescope::registerAnswersOnFills(grey, rings, scan.form, page, kQuestions);
+}
+
+// The choice filled in each question, none where it is left blank.
+using AnswerKey = std::function<std::optional<int>(int q)>;
+
+// What a drawn form has filled unless told otherwise.
+std::optional<int> diagonalKey(int q) {
+    return q % 5;
+}
+
+// 0, 1, 3, 2, 4 and again: every choice used, never the same one in two rows running, and unlike the
+// diagonal not the same again when moved a row down and some choices across.
+std::optional<int> unevenKey(int q) {
+    return q * q * q % 5;
+}
+
+drawnform::Filling filledBy(const AnswerKey& key) {
+    drawnform::Filling filling;
+    filling.marked = [key](int q, int c) { return key(q) == c; };
+    return filling;
+}
+
+// Whether every answer place lies within a tenth of a ring of where `page` puts its printed bubble.
+testing::AssertionResult onPrintedPlaces(const bubblescope::PrintedPlaces& places,
+                                         const bubblescope::identity::PrintedForm& form,
+                                         const PageMapping& page) {
+    if (places.questions.size() < kQuestions) {
+        return testing::AssertionFailure() << "places for " << places.questions.size() << " questions only";
+    }
+    const double allowed = 0.1 * places.ringDiameter;
+    int astray = 0;
+    double worst = 0;
+    std::string worstAt;
+    for (std::size_t q = 0; q < kQuestions; ++q) {
+        if (places.questions[q].size() < 5) {
+            return testing::AssertionFailure() << "question " << q << " lacks places for its choices";
+        }
+        for (std::size_t c = 0; c < 5; ++c) {
+            const double off =
+                cv::norm(places.questions[q][c] - mapPoint(page, form.questions[q].centres[c]));
+            if (off < allowed) {
+                continue;
+            }
+            // A place that is not a number ends up here too.
+            if (astray++ == 0 || off > worst) {
+                worst = off;
+                worstAt = "question " + std::to_string(q) + " choice " + std::to_string(c);
+            }
+        }
+    }
+    if (astray > 0) {
+        return testing::AssertionFailure() << astray << " places astray, the worst " << worstAt << " by "
+                                           << worst << " px where " << allowed << " are allowed";
+    }
+    return testing::AssertionSuccess();
+}
+
+std::optional<bubblescope::AnswerReading> readAt(const cv::Mat& grey,
+                                                 const bubblescope::identity::PrintedForm& form,
+                                                 const bubblescope::PrintedPlaces& places) {
+    return bubblescope::readPrintedAnswers(grey, {}, form, places, kQuestions, 5, {});
+}
+
+// Whether the reading gives every question the choice `key` has filled, and none to its blanks.
+testing::AssertionResult readsAs(const std::optional<bubblescope::AnswerReading>& read,
+                                 const AnswerKey& key) {
+    if (!read) {
+        return testing::AssertionFailure() << "no reading";
+    }
+    if (read->detectedChoices.size() != static_cast<std::size_t>(kQuestions)) {
+        return testing::AssertionFailure() << read->detectedChoices.size() << " answers read";
+    }
+    const auto shown = [](const std::optional<int>& choice) {
+        return choice ? std::to_string(*choice) : std::string("none");
+    };
+    std::string misread;
+    for (int q = 0; q < kQuestions; ++q) {
+        const std::optional<int> got = read->detectedChoices[static_cast<std::size_t>(q)];
+        const std::optional<int> filled = key(q);
+        if (got != filled) {
+            misread += " question " + std::to_string(q) + " as " + shown(got) + ", not " + shown(filled) + ";";
+        }
+    }
+    if (!misread.empty()) {
+        return testing::AssertionFailure() << "misread:" << misread;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The page's mapping with the printed page squeezed across by `share` about its right edge: the timing
@@ -74,21 +181,28 @@
         EXPECT_FALSE(bubblescope::registerAnswers(rings, scan.form, scan.page, kQuestions));
         const auto places = onFills(scan, scan.grey, scan.page);
         ASSERT_TRUE(places.has_value()) << forms::familyName(family);
-        double worst = 0;
-        for (std::size_t q = 0; q < kQuestions; ++q) {
-            for (std::size_t c = 0; c < 5; ++c) {
-                worst = std::max(worst, cv::norm(places->questions[q][c] -
-                                                 mapPoint(scan.page, scan.form.questions[q].centres[c])));
-            }
-        }
-        EXPECT_LT(worst, 0.1 * places->ringDiameter) << forms::familyName(family);
-        const auto read =
-            bubblescope::readPrintedAnswers(scan.grey, {}, scan.form, *places, kQuestions, 5, {});
+        EXPECT_TRUE(onPrintedPlaces(*places, scan.form, scan.page)) << forms::familyName(family);
+        const auto read = readAt(scan.grey, scan.form, *places);
         ASSERT_TRUE(read.has_value());
-        ASSERT_EQ(read->detectedChoices.size(), static_cast<std::size_t>(kQuestions));
-        for (int q = 0; q < kQuestions; ++q) {
-            EXPECT_EQ(read->detectedChoices[static_cast<std::size_t>(q)], q % 5) << q;
-        }
+        EXPECT_TRUE(readsAs(read, diagonalKey)) << forms::familyName(family);
+        EXPECT_TRUE(read->suspects.empty()) << forms::familyName(family);
+    }
+}
+
+TEST(FillRegistration, RinglessScanMarkedUnevenlyWithBlanksIsReadAsMarked) {
+    // A diagonal of fills looks much the same a row down and a choice across, and leaves no question
+    // out. Here the fills follow no diagonal, and about one question in nine is blank: without rings
+    // it is bare paper, to be read as none and not flagged.
+    const AnswerKey key = [](int q) { return q % 9 == 4 ? std::nullopt : unevenKey(q); };
+    for (const auto family : {forms::FormFamily::sekonicTiming, forms::FormFamily::kttFiducial}) {
+        const auto scan = ringlessScan(family, filledBy(key));
+        const auto places = onFills(scan, scan.grey, scan.page);
+        ASSERT_TRUE(places.has_value()) << forms::familyName(family);
+        EXPECT_TRUE(places->onFills) << forms::familyName(family);
+        EXPECT_TRUE(onPrintedPlaces(*places, scan.form, scan.page)) << forms::familyName(family);
+        const auto read = readAt(scan.grey, scan.form, *places);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(readsAs(read, key)) << forms::familyName(family);
         EXPECT_TRUE(read->suspects.empty()) << forms::familyName(family);
     }
 }
@@ -119,6 +233,8 @@
     EXPECT_EQ(flagged, (std::vector<int>{3, 12}));
     EXPECT_EQ(read->detectedChoices[3], 3);
     EXPECT_EQ(read->detectedChoices[7], 2);
+    // The flagged questions keep their clear marks, and no other question is disturbed.
+    EXPECT_TRUE(readsAs(read, diagonalKey));
     EXPECT_EQ(read->suspects.front().choices, (std::vector<int>{3, 4}));
 }
 
@@ -178,11 +294,10 @@
     cv::Mat ringed;    // the same page drawn with its rings, unblurred
 };
 
-BlurredPhoto blurredPhoto(forms::FormFamily family) {
-    BlurredPhoto out{ringlessScan(family), {}};
-    const cv::Mat drawn = drawnform::drawnForm(out.scan.layout);
-    const cv::Rect pageRect(kDeskMargin, kDeskMargin, out.scan.grey.cols, out.scan.grey.rows);
-    out.ringed = drawn(pageRect).clone();
+BlurredPhoto blurredPhoto(forms::FormFamily family, const drawnform::Filling& filling = {}) {
+    BlurredPhoto out{ringlessScan(family, filling), {}};
+    const cv::Mat drawn = drawnform::drawnForm(out.scan.layout, filling);
+    out.ringed = drawn(paperOf(out.scan.layout)).clone();
     cv::Mat photo;
     cv::GaussianBlur(out.ringed, photo, cv::Size(), 5.0);
     cv::Mat light(photo.size(), CV_32F);
@@ -215,19 +330,19 @@
     const auto places = onPhotoFills(scan, scan.grey, scan.page);
     ASSERT_TRUE(places.has_value());
     EXPECT_FALSE(places->onFills); // its grey marks are read as a photo's, not as a 1-bit scan's
-    double worst = 0;
-    for (std::size_t q = 0; q < kQuestions; ++q) {
-        for (std::size_t c = 0; c < 5; ++c) {
-            worst = std::max(worst, cv::norm(places->questions[q][c] -
-                                             mapPoint(scan.page, scan.form.questions[q].centres[c])));
-        }
-    }
-    EXPECT_LT(worst, 0.1 * places->ringDiameter);
-    const auto read = bubblescope::readPrintedAnswers(scan.grey, {}, scan.form, *places, kQuestions, 5, {});
-    ASSERT_TRUE(read.has_value());
-    for (int q = 0; q < kQuestions; ++q) {
-        EXPECT_EQ(read->detectedChoices[static_cast<std::size_t>(q)], q % 5) << q;
-    }
+    EXPECT_TRUE(onPrintedPlaces(*places, scan.form, scan.page));
+    EXPECT_TRUE(readsAs(readAt(scan.grey, scan.form, *places), diagonalKey));
+}
+
+TEST(FillRegistration, BlurredPhotoMarkedUnevenlyIsReadAsMarked) {
+    // The same photo with fills that follow no diagonal: places a row and a choice off would not read
+    // the same answers.
+    const auto photo = blurredPhoto(forms::FormFamily::sekonicTiming, filledBy(unevenKey));
+    const auto& scan = photo.scan;
+    const auto places = onPhotoFills(scan, scan.grey, scan.page);
+    ASSERT_TRUE(places.has_value());
+    EXPECT_TRUE(onPrintedPlaces(*places, scan.form, scan.page));
+    EXPECT_TRUE(readsAs(readAt(scan.grey, scan.form, *places), unevenKey));
 }
 
 TEST(FillRegistration, PhotoFillsAreRefusedWhereThePageIsNotVouchedFor) {
@@ -282,19 +397,8 @@
             const std::string name = forms::familyName(family) + std::string(": ") + what;
             const auto places = onPhotoFills(scan, grey, scan.page);
             ASSERT_TRUE(places.has_value()) << name;
-            double worst = 0;
-            for (std::size_t q = 0; q < kQuestions; ++q) {
-                for (std::size_t c = 0; c < 5; ++c) {
-                    worst = std::max(worst, cv::norm(places->questions[q][c] -
-                                                     mapPoint(scan.page, scan.form.questions[q].centres[c])));
-                }
-            }
-            EXPECT_LT(worst, 0.1 * places->ringDiameter) << name;
-            const auto read = bubblescope::readPrintedAnswers(grey, {}, scan.form, *places, kQuestions, 5, {});
-            ASSERT_TRUE(read.has_value()) << name;
-            for (int q = 0; q < kQuestions; ++q) {
-                EXPECT_EQ(read->detectedChoices[static_cast<std::size_t>(q)], q % 5) << name << " " << q;
-            }
+            EXPECT_TRUE(onPrintedPlaces(*places, scan.form, scan.page)) << name;
+            EXPECT_TRUE(readsAs(readAt(grey, scan.form, *places), diagonalKey)) << name;
         }
     }
 }
@@ -323,19 +427,8 @@
     const bubblescope::RingImage rings(smeared, static_cast<float>(kPxPerMm * kScale));
     const auto places = bubblescope::registerAnswersOnPhotoFills(smeared, rings, scan.form, page, kQuestions);
     ASSERT_TRUE(places.has_value());
-    double worst = 0;
-    for (std::size_t q = 0; q < kQuestions; ++q) {
-        for (std::size_t c = 0; c < 5; ++c) {
-            worst = std::max(worst, cv::norm(places->questions[q][c] -
-                                             mapPoint(page, scan.form.questions[q].centres[c])));
-        }
-    }
-    EXPECT_LT(worst, 0.1 * places->ringDiameter);
-    const auto read = bubblescope::readPrintedAnswers(smeared, {}, scan.form, *places, kQuestions, 5, {});
-    ASSERT_TRUE(read.has_value());
-    for (int q = 0; q < kQuestions; ++q) {
-        EXPECT_EQ(read->detectedChoices[static_cast<std::size_t>(q)], q % 5) << q;
-    }
+    EXPECT_TRUE(onPrintedPlaces(*places, scan.form, page));
+    EXPECT_TRUE(readsAs(readAt(smeared, scan.form, *places), diagonalKey));
 }
 
 TEST(FillRegistration, PhotoFillsOfAnotherLayoutAreNotTakenForAGuessedForm) {
@@ -360,11 +453,9 @@
     drawnform::Filling filling;
     filling.marked = [&](int q, int c) { return q < kExam && marks[static_cast<std::size_t>(q)] == c; };
     const cv::Mat drawn = drawnform::drawnForm(layout, filling);
-    const int w = static_cast<int>(std::lround(layout.pageWidthMm * kPxPerMm));
-    const int h = static_cast<int>(std::lround(layout.pageHeightMm * kPxPerMm));
     cv::Mat photo;
-    cv::GaussianBlur(drawn(cv::Rect(kDeskMargin, kDeskMargin, w, h)), photo, cv::Size(), 5.0);
-    const PageMapping page(w, 0, 0, 0, h, 0, 0, 0, 1);
+    cv::GaussianBlur(drawn(paperOf(layout)), photo, cv::Size(), 5.0);
+    const PageMapping page = edgeToEdge(photo.size());
     const bubblescope::RingImage rings(photo, static_cast<float>(kPxPerMm));
     // The sheet's own form is read on its fills.
     const auto own = bubblescope::identity::printedFormFromQr(layout.qrText);
@@ -406,12 +497,7 @@
 TEST(FillRegistration, TheProgramReadsABlurredPhotoWhoseRingsAreLostOnItsLastTry) {
     // The whole photo on its desk, its code blurred past reading along with the rings: neither the
     // first reading nor the page placed elsewhere registers, and the last try reads it on its fills.
-    forms::FormDefinition definition;
-    definition.templateId = "program-" + std::to_string(kQuestions);
-    definition.family = forms::FormFamily::sekonicTiming;
-    definition.questionCount = kQuestions;
-    definition.choiceCount = 5;
-    const auto layout = *forms::computeFormLayout(definition).layout;
+    const auto layout = layoutOf(forms::FormFamily::sekonicTiming, "program");
     cv::Mat photo;
     cv::GaussianBlur(drawnform::drawnForm(layout), photo, cv::Size(), 5.0);
     cv::Mat noise(photo.size(), CV_8SC1);
